The score number styles can only show unsigned numbers. The generator draws the digits 0 to 9 for every style, so a display that wants to show points gained or lost, such as +150, has no matching sign. We want a plus and a minus picture for LevelScore, LevelHScore and WinNum, saved as digits/<style>_plus.png and digits/<style>_minus.png. They should have the style's picture size and look and sit level with the middle of the digits. On WinNum the glint should land on the sign. LevelNum needs no signs, and the digit pictures must stay as they are.

The generator ties each number picture to an integer. `draw_digit` takes an `int digit`, turns it into a one-character string with `'0' + digit`, and draws that string. The registration loop runs `d` from 0 to 9 for each entry in `kStyles` and builds the path from the style name and `std::to_string(d)`. With four styles this gives 40 pictures, all of them digits. There is no way to ask for anything else in the same look, so a signed score has to do without its sign or borrow one drawn in another style.

The limit comes from how the symbol is identified, not from how it is drawn. Inside `draw_digit`, the digit's value matters only for the text passed to `cairo_text_extents` and `cairo_text_path`. Both functions accept any UTF-8 string, so a plus could go through the same steps. What is missing is a description of a symbol that is richer than a number from 0 to 9, plus two placement rules that differ for signs.

I therefore want a small struct that describes one picture: the file name suffix, the text to draw, and whether it is a sign. The name and the text have to be separate. For digits they are equal, but "+" is an awkward file name, and the minus I want is not a single byte. The names `plus` and `minus` give paths such as `digits/WinNum_plus.png`, which follow the pattern of `digits/WinNum_7.png`.

For the minus I choose U+2212 instead of the ASCII hyphen. A hyphen is a short dash meant for joining words, and it would look weak beside bold digits. The real minus sign is normally designed to match the plus in width and bar height, so the two pictures should look like a pair. I write it as the escaped bytes `\xe2\x88\x92`, so the result does not depend on how a compiler reads the source file's encoding. DejaVu Sans Bold probably contains this character, and looking at one generated minus picture settles the question.

Vertical placement is the first rule that must differ. Digits are drawn at `at.baseline`, and that has to stay, because the shared baseline keeps a row of digits even. A sign does not stand on the baseline in the same sense, and fonts place it at a height that suits running text. Next to tall digits it can look low. I want the centre of the sign's ink to fall on the middle of the digits' ink box, which is `at.top + at.height / 2`.

Some example numbers show the effect. Suppose `at.top` is 13, `at.height` is 48 and the baseline is at 61, and suppose a plus has a `y_bearing` of -40 and a `height` of 40. Drawn at the baseline like a digit, its ink would run from 21 to 61, with its centre at 41. The digits' middle is at 37, so the sign would hang 4 pixels low. With the new rule its origin is 37 - (-40 + 20) = 57, its ink runs from 17 to 57, and its centre is exactly at 37.

Horizontal placement needs no special case. The present formula for `x` centres the measured ink in the picture, whatever the text is. That is also what a display with a fixed step needs: if the sign's picture has the same size as the digits' pictures, it can take one step in the row like any digit. For this reason I reuse each style's width and height instead of giving signs their own dimensions.

The glint is the second rule that must differ. It is placed at 28 percent of the ink's width and 16 percent of the digits' height below their top, and then it is clipped to the glyph. For a plus, that point lies in the empty corner between the upper arm and the left arm. For a minus it lies well above the bar. The clip would cut away most or all of the glint, and a WinNum sign would look duller than the digits beside it.

Both signs have a horizontal bar through their middle, so for them I keep the same horizontal fraction and move the glint to the middle height. With the example numbers, a digit's glint stays at 13 + 48 * 0.16 = 20.68, while a sign's glint is centred at 37, on the left arm of the plus or the left part of the minus. One value, the middle of the digits' box, then serves both the sign's position and its glint. The comment on the `sparkle` field speaks only of the top left, so it has to mention signs as well.

The remaining question is how the drawing functions reach the registry. At present a template takes the look and an integer as compile-time arguments, and `std::integer_sequence` expands it into ten functions per style. Stretching that to signs would mean inventing codes such as 10 and 11 and translating them back inside the drawing code, or passing symbol objects as template arguments. Neither is pleasant. `DrawFn` is a `std::function<void(Canvas&)>`, so a lambda that holds a pointer to the look and a copy of the symbol does the same job at run time. `Style` then needs only a reference to its look.

Lifetime matters here, because the pictures are drawn after registration has finished. The looks are constants at namespace scope, so the stored pointer stays valid for the whole run. The symbol is captured by value, and the strings it points to are literals. The looks are also defined above the registration in the same file, so they are initialised before the loop runs. Once the templates are gone, nothing needs `<array>` or `<utility>`, and both includes can go with them.

Not every style should get signs. LevelNum shows a level number, which has no sign, and a picture that no display could sensibly use would only add to the output. I give `Style` a `signs` flag that is false for LevelNum and true for the other three. The loop goes through one table of ten digits followed by two signs and skips the signs where the flag is false. The total becomes 46 pictures, and within each style the digits keep their present order.

The digits must come out as before. For the digit 7, the present code draws the string built from `'0' + 7` at `at.baseline` and saves it as `digits/LevelScore_7.png`. The new code takes the table entry whose name and text are both "7", selects `at.baseline` because it is not a sign, and produces the same path at the same 36 by 44 size. Its glint formula also keeps its value, so I expect no changed pixel in any digit picture.

A test should check that the three score styles each register a plus and a minus at their own picture size, and that LevelNum registers neither. It should also compare the digit pictures with those produced today. For the signs, the opaque ink should be centred on the digits' middle and should stay clear of the side edges once the outline is included. I expect them to fit, since the signs are probably about as wide as the widest digit, but that still has to be checked for WinNum with its thick outline. If a list of expected pictures is kept elsewhere, it will probably need the six new names.

@@ -1,14 +1,14 @@
-// Digit sprites of the four number styles: digits/<style>_<d>.png.
-// Every digit of a style shares one picture size and one baseline, and its ink is centred
-// horizontally, so a display that puts each picture's centre on a fixed step gets an even row.
+// Digit sprites of the four number styles: digits/<style>_<d>.png, and for the score styles
+// the matching signs: digits/<style>_plus.png and digits/<style>_minus.png.
+// Every picture of a style shares one size. Digits stand on one baseline, signs are centred on
+// the digits' middle height, and all ink is centred horizontally, so a display that puts each
+// picture's centre on a fixed step gets an even row.
 #include "registry.h"
 
 #include <cairo.h>
 
-#include <array>
 #include <functional>
 #include <string>
-#include <utility>
 
 namespace gen {
 namespace {
@@ -26,7 +26,7 @@
     double bevel;          // depth of the light top and dark bottom edges inside the glyph
     Color bevel_light, bevel_dark;
     double gloss;          // alpha of the sheen over the upper part
-    bool sparkle;          // a small bright glint near the top left
+    bool sparkle;          // a small bright glint: near the top left of a digit, on the left arm of a sign
 };
 
 // Ink box of the whole digit set, so every digit shares one baseline.
@@ -34,6 +34,13 @@
     double baseline;
     double top;
     double height;
+};
+
+// What one picture of a style shows: a digit or a sign.
+struct Symbol {
+    const char* name;  // last part of the file name, after the style
+    const char* text;  // what is drawn, in UTF-8
+    bool sign;         // centred on the digits' middle height instead of standing on the baseline
 };
 
 Placement place(cairo_t* cr, const DigitLook& look, int height) {
@@ -71,22 +78,25 @@
     cairo_surface_destroy(layer);
 }
 
-void draw_digit(Canvas& canvas, const DigitLook& look, int digit) {
+void draw_symbol(Canvas& canvas, const DigitLook& look, const Symbol& symbol) {
     cairo_t* cr = canvas.cr();
     const int w = canvas.width();
     const int h = canvas.height();
-    const std::string text(1, static_cast<char>('0' + digit));
 
     const Placement at = place(cr, look, h);
     cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    cairo_text_extents(cr, symbol.text, &e);
     const double x = w / 2.0 - (e.x_bearing + e.width / 2);
+    // The font places signs to suit running text; beside digits they look right when their ink
+    // is centred on the middle of the digits' ink box.
+    const double middle = at.top + at.height / 2;
+    const double y = symbol.sign ? middle - (e.y_bearing + e.height / 2) : at.baseline;
 
     auto glyph = [&](cairo_t* c) {
         set_font(c, look.size, Weight::Bold);
         cairo_new_path(c);
-        cairo_move_to(c, x, at.baseline);
-        cairo_text_path(c, text.c_str());
+        cairo_move_to(c, x, y);
+        cairo_text_path(c, symbol.text);
     };
     auto stroked = [&](cairo_t* c, double width) {
         glyph(c);
@@ -139,9 +149,10 @@
     }
 
     if (look.sparkle) {
-        // A glint on the upper left shoulder of the ink.
+        // A glint on the upper left shoulder of a digit. A sign has no ink there, so its glint
+        // sits on the left part of the horizontal bar, which plus and minus both have.
         const double gx = x + e.x_bearing + e.width * 0.28;
-        const double gy = at.top + at.height * 0.16;
+        const double gy = symbol.sign ? middle : at.top + at.height * 0.16;
         const double r = look.size * 0.05;
         cairo_save(cr);
         glyph(cr);
@@ -236,32 +247,42 @@
     .sparkle = true,
 };
 
-template <const DigitLook& Look, int D>
-void draw(Canvas& c) { draw_digit(c, Look, D); }
-
-template <const DigitLook& Look, int... D>
-constexpr std::array<DrawFn, 10> all_digits(std::integer_sequence<int, D...>) {
-    return {draw<Look, D>...};
-}
+constexpr Symbol kSymbols[] = {
+    {"0", "0", false},
+    {"1", "1", false},
+    {"2", "2", false},
+    {"3", "3", false},
+    {"4", "4", false},
+    {"5", "5", false},
+    {"6", "6", false},
+    {"7", "7", false},
+    {"8", "8", false},
+    {"9", "9", false},
+    {"plus", "+", true},
+    {"minus", "\xe2\x88\x92", true},  // U+2212, the pair of the plus; a hyphen is too short
+};
 
 struct Style {
     const char* name;
     int width, height;  // the widest digit with its outline fits with a pixel or two to spare
-    std::array<DrawFn, 10> draw;
+    const DigitLook& look;
+    bool signs;  // also gets the plus and minus pictures
 };
 
 const Style kStyles[] = {
-    {"LevelNum", 34, 42, all_digits<kLevelNum>(std::make_integer_sequence<int, 10>())},
-    {"LevelScore", 36, 44, all_digits<kLevelScore>(std::make_integer_sequence<int, 10>())},
-    {"LevelHScore", 30, 36, all_digits<kLevelHScore>(std::make_integer_sequence<int, 10>())},
-    {"WinNum", 60, 78, all_digits<kWinNum>(std::make_integer_sequence<int, 10>())},
+    {"LevelNum", 34, 42, kLevelNum, false},  // a level number has no sign
+    {"LevelScore", 36, 44, kLevelScore, true},
+    {"LevelHScore", 30, 36, kLevelHScore, true},
+    {"WinNum", 60, 78, kWinNum, true},
 };
 
 const bool r_digits = [] {
     for (const Style& s : kStyles) {
-        for (int d = 0; d < 10; ++d) {
-            Register(std::string("digits/") + s.name + "_" + std::to_string(d) + ".png", s.width, s.height,
-                     s.draw[static_cast<std::size_t>(d)]);
+        for (const Symbol& symbol : kSymbols) {
+            if (symbol.sign && !s.signs) continue;
+            // Drawn later, from main(): the looks are static, the symbol is copied.
+            Register(std::string("digits/") + s.name + "_" + symbol.name + ".png", s.width, s.height,
+                     [look = &s.look, symbol](Canvas& c) { draw_symbol(c, *look, symbol); });
         }
     }
     return true;
